The version catalog test checks mostly row counts and single hits. It never reads the Chinese area names back. After a file row is edited and deleted, it looks only at the number of rows left, so a lost or garbled value could pass.

Please have the test confirm what the rows hold: the area names, the file rows with their areas, the edited path, and a Chinese source path. It should also cover searching by area and path together, a case-sensitive whole-name miss, finding an area's name from a file's area number, and the contents after closing and reopening both tables.

The weakness is clearest at the end of the test. It sets the source field of the Doc1 row to "/home/u/moved.txt", calls Post, calls Delete straight away, and then expects a RecordCount of 2. Nobody reads the field between Post and Delete, so an edit that stored nothing would pass. A Delete that removed the wrong row would pass too, because 2 is the right count whichever of the three rows goes.

The append loop has a similar gap. It writes Doc0, Doc1 and Doc2 with a number taken from RecordCount, and the test goes on to the filter without first reading back the three rows. The fixture already has Column, which returns one field of every row of the view as strings. Comparing whole columns is better than adding more FieldByName checks after First and Next, because one comparison pins values, order and count together. A short alias, Values, for the vector of strings keeps those comparisons on one line. The braced lists need parentheses around them, since the preprocessor would otherwise split EXPECT_EQ's arguments at their commas.

For the three files, the expected columns are file numbers 1, 2, 3, areas 1, 2, 1 and the paths Doc0 to Doc2. The area names must come back as the same code-page bytes that Ansi produces for "文档AB" and "文档A". I keep those two names in areaNames, because the same list is wanted again after the reopen. Column moves the cursor, but that does no harm before the filter section: the lines there set the filter by text and do not depend on the current row.

Near the Locate calls, searching for "文档a" with LocateCaseInsensitive finds area 2. The counterpart is the same text with no options, which should find nothing, since no area name has a small a. That miss shows that the option really makes the difference for a whole GBK name. I expect only false from it and say nothing about where the cursor stands afterwards.

The catalog's field names are GBK text, so a list of two of them joined by a semicolon deserves a case as well. A trail byte in GBK is never as low as the semicolon's 0x3B, so splitting at that byte is sound. The dataset interface takes an array of values for such a list. With area 2 and "/home/u/Doc2.txt" the search must fail, and with area 1 and the same path it must land on file number 3. If only one of the two keys were compared, one of these checks would probably still pass by luck, so I want both. From that file, the area number 1 goes into Lookup on the areas table and must give "文档AB".

At the end, I read the source field before Delete and expect "/home/u/moved.txt". Afterwards the column must be exactly Doc0 and Doc2, where the present lines accept any two rows. I then change Doc2's path to one with a Chinese folder and file name, because the paths in these lines are all ASCII and real source files need not be. That path goes into the variable report, so the later comparison uses the same bytes.

Finally, both tables are closed and opened again. With no dataset left open, the shared database component probably disconnects, so the second Open should look up the GBK table and field names in the file again; I infer that rather than know it. The expectations do not depend on it: the areas are still 1 and 2 with their names, the files are numbers 1 and 3, both in area 1, and the paths are Doc0 and report. File number 3 also shows that the remaining row keeps its number after the deletion.

I leave out an index over these fields. IndexSpec takes field numbers, and I would first have to check whether they count from 0 or from 1. I also leave out Lookup for a key that does not exist, since the interface does not say what it returns then. The existing checks all keep their values and their order, and the new ones sit between or after them.

@@ -8,6 +8,9 @@
 namespace {
 
 class CatalogPathTest : public EngineTest {};
+
+// What Column returns: one field of every row, as text.
+using Values = std::vector<std::string>;
 
 TEST_F(CatalogPathTest, AreasFilesAndVersionsThroughOnePath) {
   // Ansi turns each UTF-8 literal into code-page text, and SetUp pins code page 936, so the table
@@ -38,6 +41,14 @@
     files->FieldByName(source)->SetAsString(Format("/home/u/Doc%d.txt", files->RecordCount()));
     files->Post();
   }
+  // The area names come back as the code-page bytes that were written, in the order of the rows.
+  const Values areaNames = {Ansi(u8"文档AB"), Ansi(u8"文档A")};
+  EXPECT_EQ(Column(areas, name), areaNames);
+  // Each file row holds its own number, its area and its path.
+  EXPECT_EQ(Column(files, fileNo), (Values{"1", "2", "3"}));
+  EXPECT_EQ(Column(files, areaNo), (Values{"1", "2", "1"}));
+  EXPECT_EQ(Column(files, source), (Values{"/home/u/Doc0.txt", "/home/u/Doc1.txt", "/home/u/Doc2.txt"}));
+
   // The filter text starts with the GBK field name, so the parser must accept code-page names;
   // only Doc0 and Doc2 pass.
   files->SetFilter(areaNo + "=1");
@@ -56,6 +67,17 @@
   // skipped and row 2 is found.
   ASSERT_TRUE(areas->Locate(name, Ansi(u8"文档a"), {LocateCaseInsensitive}));
   EXPECT_EQ(areas->FieldByName(areaNo)->AsInteger(), 2);
+  // Without any option the case must match too, and no area name has a small a.
+  EXPECT_FALSE(areas->Locate(name, Ansi(u8"文档a"), {}));
+  // Two GBK field names joined by ';' take an array of two values, and both must match: Doc2
+  // belongs to area 1, not to area 2.
+  const std::string areaAndSource = areaNo + ";" + source;
+  EXPECT_FALSE(files->Locate(areaAndSource, VarArrayOf({2, "/home/u/Doc2.txt"}), {}));
+  ASSERT_TRUE(files->Locate(areaAndSource, VarArrayOf({1, "/home/u/Doc2.txt"}), {}));
+  EXPECT_EQ(files->FieldByName(fileNo)->AsInteger(), 3);
+  // The area number of the file just found leads to the name of its area.
+  const Variant fileArea = files->FieldByName(areaNo)->AsVariant();
+  EXPECT_EQ(areas->Lookup(areaNo, fileArea, name).AsString(), Ansi(u8"文档AB"));
   EXPECT_TRUE(files->Locate(source, "/HOME/U/DOC2.TXT", {LocateCaseInsensitive}));
   // A partial key compares case-sensitively unless LocateCaseInsensitive is also given, so the
   // upper-case prefix matches nothing.
@@ -65,8 +87,27 @@
   files->Edit();
   files->FieldByName(source)->SetAsString("/home/u/moved.txt");
   files->Post();
+  EXPECT_EQ(files->FieldByName(source)->AsString(), "/home/u/moved.txt");
   files->Delete();
   EXPECT_EQ(files->RecordCount(), 2);
+  EXPECT_EQ(Column(files, source), (Values{"/home/u/Doc0.txt", "/home/u/Doc2.txt"}));
+  // A source path can hold Chinese names as well.
+  const std::string report = Ansi(u8"/home/u/文档/报告.txt");
+  ASSERT_TRUE(files->Locate(source, "/home/u/Doc2.txt", {}));
+  files->Edit();
+  files->FieldByName(source)->SetAsString(report);
+  files->Post();
+
+  // Opened again by their GBK names, both tables still hold the same rows.
+  areas->Close();
+  files->Close();
+  areas->Open();
+  files->Open();
+  EXPECT_EQ(Column(areas, areaNo), (Values{"1", "2"}));
+  EXPECT_EQ(Column(areas, name), areaNames);
+  EXPECT_EQ(Column(files, fileNo), (Values{"1", "3"}));
+  EXPECT_EQ(Column(files, areaNo), (Values{"1", "1"}));
+  EXPECT_EQ(Column(files, source), (Values{"/home/u/Doc0.txt", report}));
 }
 
 }  // namespace
